The font test of the name-data windows covers four controls: three in 提示 and the title of 特权设置. 导入信息 and the two loading notices have no font case at all, so a window that drops or overrides a designed font there goes unnoticed. Please have the test cover each control of the five windows for which the design names a typeface. It should check the typeface and the weight, and also the point size where the design gives one. The four existing cases must keep their fixed values, and a control missing from its window should fail cleanly.

The present `fonts_data` has four rows written by hand: `Label1`, `Label2` and `close` in 提示, and `Label1` in 特权设置. Each row gives a point size and a weight, and `fonts` compares the family with a fixed 楷体. No row names 导入信息, 启动页面 or 重新加载. A change that made one of those windows lose its designed font would therefore pass this test.

The expected values already exist in the program. Each `Design::Window` carries a span of `Design::Control` entries, and each entry holds `name`, `face`, `points` and `bold`. `designOf` in this class already maps a window's name to its table, and `make` builds the window from the same name. What is missing is a list of the five names, so I add `windowNames` and let `fonts_data` walk the tables. `make` sends any unknown name to the reload notice, so the names in the list have to be spelled exactly.

The obvious alternative is to write more rows by hand. That would copy typefaces and sizes from the tables into the test, and a control added to a design later would again go unchecked until somebody remembered it. Walking the tables avoids both problems. On its own, though, it would compare the window only with its table, so a wrong figure in the table would go through. That is why the four existing rows stay with their literal values: they pin figures of the design itself, while the generated rows pin that the windows apply it.

The fixed 楷体 cannot serve the generated rows, because a table entry may name another typeface. I turn the family into a `face` column and put 楷体 into the four existing rows, so they demand exactly what they demand now. For example, the row 提示 title expects 楷体, 21.75 points and bold before and after. By contrast, `createButton` of `PromptWindow` has no font row today, so any font on it passes. If its table entry names a face, it gets a row named after the window and the control, and a font that differs from the entry fails.

Two values in `Design::Control` have a special meaning. A null `face` means that the control keeps the font it inherits, so there is no designed font to compare and the loop skips the entry. A `points` of 0 means that only the size is inherited. For an entry with a face and 0 points, the current comparison would demand a size of 0, which is no usable expectation for `pointSizeF`. I therefore compare the size only when `points` is above 0, and still compare the family and the weight. The four fixed rows have sizes of 21.75 and 24.0, so they lose no check.

`fonts` currently calls `font()` directly on the result of `findChild`. With four known names that is tolerable, but with names taken from the tables a control missing from its window would dereference a null pointer and take the whole test program down. I keep the pointer in a variable and check it with `QVERIFY` first. The failure then belongs to one row, whose name says which window and control are concerned.

The generated rows end in "designed", which keeps their names apart from the hand-written ones. I build the names with `qUtf8Printable`, because the window names are Chinese and the literals in this file are passed on as UTF-8. The tables come from static `design()` functions, so the data function needs neither a `TestEnv` nor a window. The fonts are still read from the unshown window, so this test goes on describing what the constructor sets up.

The new rows should pass as the program stands, since `Design::apply` is declared to give a control its row's name, rectangle, font and text. A window that deliberately changes a font afterwards would fail here. I infer from the declarations that none of the five does so, and that has to be confirmed by a run. The two loading notices are documented as differing in their caption only, but I walk both because each is looked up by its own name.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
@@ -55,6 +56,12 @@
             return RangeImportWindow::design();
         // Both loading notices share one class, so their design is looked up by window name.
         return LoadingNotice::design(window);
+    }
+    // The windows under test, by the names that make and designOf know them by.
+    static QStringList windowNames()
+    {
+        return {QStringLiteral("提示"), QStringLiteral("特权设置"), QStringLiteral("导入信息"),
+                QStringLiteral("启动页面"), QStringLiteral("重新加载")};
     }
     // Reads the user-visible text of whichever widget kind the control is: a combo box gives its
     // current item. Any other kind, such as the tab widget, gives an empty string, which is why
@@ -195,14 +202,28 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<double>("points");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<QString>("face");
+        // These rows pin figures of the design itself.
         QTest::newRow("提示 title") << "提示"
-                                    << "Label1" << 21.75 << true;
+                                    << "Label1" << 21.75 << true << "楷体";
         QTest::newRow("提示 lines") << "提示"
-                                    << "Label2" << 21.75 << false;
+                                    << "Label2" << 21.75 << false << "楷体";
         QTest::newRow("提示 button") << "提示"
-                                     << "close" << 21.75 << false;
+                                     << "close" << 21.75 << false << "楷体";
         QTest::newRow("特权设置 title") << "特权设置"
-                                        << "Label1" << 24.0 << false;
+                                        << "Label1" << 24.0 << false << "楷体";
+        // The rest come from the design tables: each control with a face of its own must carry it.
+        const QStringList windows = windowNames();
+        for (const QString& window : windows) {
+            for (const Design::Control& control : designOf(window).controls) {
+                // Without a face the control keeps the font it inherits: nothing to compare.
+                if (!control.face)
+                    continue;
+                QTest::addRow("%s %s designed", qUtf8Printable(window), control.name)
+                    << window << QString::fromUtf8(control.name) << control.points << control.bold
+                    << QString::fromUtf8(control.face);
+            }
+        }
     }
     void fonts()
     {
@@ -210,12 +231,17 @@
         QFETCH(QString, control);
         QFETCH(double, points);
         QFETCH(bool, bold);
+        QFETCH(QString, face);
         std::unique_ptr<QWidget> w(make(window));
+        auto* c = w->findChild<QWidget*>(control);
+        QVERIFY(c);
         // Fonts are read from the unshown window, straight from the settings the window's
         // constructor applied.
-        const QFont f = w->findChild<QWidget*>(control)->font();
-        QCOMPARE(f.family(), QStringLiteral("楷体"));
-        QCOMPARE(f.pointSizeF(), points);
+        const QFont f = c->font();
+        QCOMPARE(f.family(), face);
+        // A designed size of 0 means the control keeps the size it inherits.
+        if (points > 0)
+            QCOMPARE(f.pointSizeF(), points);
         QCOMPARE(f.bold(), bold);
     }
 
